The fuzz target for the custom-job tables checks only the shape of the selector table: one row per selector, with the right number of cells. It never looks at which selectors are reported as unresolved or which result each row names, so a wrong resolution passes unnoticed. Please make the target hold that answer against the table itself. The unresolved list should be ordered, free of repeats and consistent with what the table holds, results should belong only to resolved selectors, and a selector taken from a browser row should never count as unresolved.

When `selectorRows` reports no problem, the target makes two checks on it: `rows.rows` has as many entries as `parseSelectors` gives, and each row has `CustomJobTables::SelectorColumns` cells. With a problem, it checks that there are no rows. All of this concerns shape. `SelectorRows` also carries `results`, the name of the result each row's selector stands for, and `unresolved`, the selectors that name no row of the table. Neither is read here, although resolving selectors is the purpose of that function.

The declared contract is precise enough to test on arbitrary input. `unresolved` holds selectors in argument order, each once, and a selector belongs there when no data row holds it in the selector column. `tableHoldsSelector` answers the same question from the other side: whether a row other than the header line holds the selector in that column. For a non-empty selector the two must therefore be opposites. This target already calls `tableHoldsSelector` for browser rows, so I have a second opinion at hand and need not write my own table parser. A parser of mine would have to repeat the rules for the header line, for lines with a different cell count and for the "0x" prefix, and it could share their mistakes.

Take a table whose selector column holds "A1" in a data row, and a job with "," as separator and the arguments "A1,B2,B2". The selectors are A1, B2 and B2, and the correct unresolved list is just B2. Today the target compares 3 rows with 3 selectors, checks the cell counts and is satisfied, even if `unresolved` comes back empty or with B2 listed twice.

With the new checks, the first B2 has its first occurrence at index 1, so the next entry must have its first occurrence at index 2 or later. A second B2 is again found at index 1 and ends the run. An empty list ends it too: B2 is then not marked unresolved, yet `tableHoldsSelector` says that no row holds it, so both values are false where they have to differ. Comparing first occurrences in this way covers order, repeats and foreign entries in one loop, because a string that is no selector gives -1, which is below the starting bound of 0.

For results I only require what the contract promises. A non-empty result means that the selector is not unresolved. The converse does not hold, since a resolved selector may sit in a table with no result name column, so I don't demand a result there. A non-empty result must also be a finished key: `resultKey` keeps a name that starts with "STAT" and wraps any other, so applying it again must change nothing. "TEMP" becomes "STAT_TEMP_WERT", which stays as it is, whereas a raw "TEMP" left in `results` would be caught.

Empty selectors need care. The browser-row check already asks `tableHoldsSelector` only about non-empty selectors, and I keep that restriction for the new comparison, because the contract does not clearly say whether an empty field can be held by a row. The order check and the result check still cover empty selectors.

Cost matters in a fuzz target. Each lookup probably goes through the whole table text, and an argument string can hold many short selectors, so I compare only the first 64 with the table. The cheaper checks run over every selector. The size of `results` is checked before the branch on `rows.problem`, which makes indexing it safe and also requires it to be empty when there are no rows.

The last check links the two windows: a non-empty selector that a browser row hands over is held by the table, so it must not appear in `rows.unresolved`. The comparison works on the selector after any "0x" has been dropped, which is the form the arguments use. The comment that lists the target's properties has to grow with these checks. The input layout stays the same, so existing corpus entries keep their meaning.

@@ -1,8 +1,9 @@
 // The row steps of the PRG table browser and the custom-job window on any
 // table text and argument string: every grid row has a cell per column, the
 // selector table has one row per selector and none for a prefix field (or
-// none at all, with the reason), and a browser row gives back the cell of
-// the selector column.
+// none at all, with the reason), the selectors it calls unresolved are those
+// that no table row holds and carry no result, and a browser row gives back
+// the cell of the selector column, which is never an unresolved selector.
 //
 // Input: one byte choosing the job (and so the table), then the table text,
 // the arguments and the ECU name, separated by zero bytes (all Latin-1).
@@ -11,6 +12,34 @@
 #include "jobargumentrules.h"
 
 #include <cstdint>
+
+namespace {
+// Holds what the selector table says of its selectors against the table.
+void checkResolution(const QString &text, const QString &ecu, const QString &jobName, const QString &arguments,
+                     const QStringList &selectors, const CustomJobTables::SelectorRows &rows)
+{
+    // In argument order and each once: the first occurrences ascend.
+    int next = 0;
+    for (const QString &selector : rows.unresolved) {
+        const int first = selectors.indexOf(selector);
+        Fuzz::check(first >= next);
+        next = first + 1;
+    }
+    for (int i = 0; i < selectors.size(); ++i) {
+        const QString selector = selectors.at(i);
+        const QString result = rows.results.at(i);
+        const bool unresolved = rows.unresolved.contains(selector);
+        if (!result.isEmpty()) {
+            Fuzz::check(!unresolved);
+            // A finished result key is its own key.
+            Fuzz::check(CustomJobTables::resultKey(result) == result);
+        }
+        // Only the first selectors are looked up, to keep a run short.
+        if (i < 64 && !selector.isEmpty())
+            Fuzz::check(unresolved != CustomJobTables::tableHoldsSelector(text, ecu, jobName, arguments, selector));
+    }
+}
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -32,11 +61,14 @@
 
     const CustomJobTables::SelectorRows rows =
         CustomJobTables::selectorRows(text, tableName, ecu, jobName, arguments, nullptr);
+    Fuzz::check(rows.results.size() == rows.rows.size());
     if (rows.problem.isEmpty()) {
         bool error = false;
-        Fuzz::check(rows.rows.size() == rules.parseSelectors(jobName, arguments, &error).size());
+        const QStringList selectors = rules.parseSelectors(jobName, arguments, &error);
+        Fuzz::check(rows.rows.size() == selectors.size());
         for (const QStringList &row : rows.rows)
             Fuzz::check(row.size() == CustomJobTables::SelectorColumns);
+        checkResolution(text, ecu, jobName, arguments, selectors, rows);
     } else {
         Fuzz::check(rows.rows.isEmpty());
     }
@@ -57,8 +89,11 @@
         if (rules.isHexArgument(jobName, cell))
             cell = cell.mid(2);
         Fuzz::check(selector == cell);
-        if (!selector.isEmpty())
+        if (!selector.isEmpty()) {
             Fuzz::check(CustomJobTables::tableHoldsSelector(text, ecu, jobName, arguments, selector));
+            // The selector table must not miss what the browser offers.
+            Fuzz::check(!rows.unresolved.contains(selector));
+        }
     }
     // Rows that do not line up give no selector.
     QString problem;
